Half-width katakana text is laid out as an unbroken word, so a long run cannot wrap where full-width kana would. Let lines break between half-width katakana, keep half-width closing punctuation, small kana and sound marks off line starts, and keep the letters measured as narrow.

BreaksAnywhere covers kana only through the range 0x3040 to 0x30FF. Half-width katakana is encoded far above that, from U+FF65 to U+FF9F, so BreaksAnywhere returns false for it. TextLayout classifies such characters as CharClass::Word, and a long half-width run therefore behaves like one Latin word. For U+FF76, the half-width KA, BreaksAnywhere gives false today and will give true, just as it already does for the full-width U+30AB.

Allowing those breaks is not enough by itself. In half-width text a voiced syllable is two code points, such as U+FF76 followed by the voicing mark U+FF9E, and a break between them would strand the mark at the start of a line. The last entry of kNoLineStart is U+FF5D, so NeverStartsALine gives false for U+FF9E today and will give true. The same table needs the half-width full stop, closing corner bracket, comma, middle dot, small kana, prolonged-sound mark and semi-voiced mark. The opening bracket U+FF62 stays out, since it may begin a line. The new entries all sort after U+FF5D, which keeps the static_assert and the binary search valid.

The trap is IsWide, which starts from BreaksAnywhere(c). Widening BreaksAnywhere alone would make U+FF76 count as wide, and ApproximateTextMeasurer would then charge kWide for a glyph that takes about half an em. I put the range in one file-local helper, IsHalfWidthKatakana, and use it both to allow the break and to return false early from IsWide. Writing the bounds out in both functions would also work, but the two copies could drift apart.

The helper starts at the middle dot U+FF65 because its full-width counterpart U+30FB is already inside the kana range. The half-width full stop U+FF61 is not in the helper, so it gains only the line-start rule. Tests should pin U+FF76 as breakable but not wide, U+FF9E and U+FF61 as never starting a line, and U+FF62 as still allowed to start one. A narrow layout of U+FF76 U+FF9E pairs should also show that each pair stays together.

@@ -52,8 +52,19 @@
     return c;
 }
 
+namespace {
+
+// Half-width katakana with its middle dot, prolonged-sound and voicing marks: breaks like
+// full-width kana, but is drawn about half an em wide.
+bool IsHalfWidthKatakana(char32_t c) {
+    return c >= 0xFF65 && c <= 0xFF9F;
+}
+
+}  // namespace
+
 bool Utf8::BreaksAnywhere(char32_t c) {
     return (c >= 0x3040 && c <= 0x30FF) ||  // hiragana, katakana
+           IsHalfWidthKatakana(c) ||
            (c >= 0x3400 && c <= 0x4DBF) ||  // CJK extension A
            (c >= 0x4E00 && c <= 0x9FFF) ||  // CJK unified ideographs
            (c >= 0xF900 && c <= 0xFAFF) ||  // CJK compatibility ideographs
@@ -73,6 +84,9 @@
     U'\u30A5', U'\u30A7', U'\u30A9', U'\u30C3', U'\u30E3', U'\u30E5', U'\u30E7', U'\u30EE',
     U'\u30F5', U'\u30F6', U'\u30FB', U'\u30FC', U'\uFF01', U'\uFF09', U'\uFF0C', U'\uFF0E',
     U'\uFF1A', U'\uFF1B', U'\uFF1F', U'\uFF3D', U'\uFF5D',
+    // Half-width closing punctuation, small katakana, prolonged-sound and voicing marks.
+    U'\uFF61', U'\uFF63', U'\uFF64', U'\uFF65', U'\uFF67', U'\uFF68', U'\uFF69', U'\uFF6A',
+    U'\uFF6B', U'\uFF6C', U'\uFF6D', U'\uFF6E', U'\uFF6F', U'\uFF70', U'\uFF9E', U'\uFF9F',
 };
 static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
 
@@ -83,6 +97,10 @@
 }
 
 bool Utf8::IsWide(char32_t c) {
+    // Breaks anywhere like the wide scripts, yet is narrow.
+    if (IsHalfWidthKatakana(c)) {
+        return false;
+    }
     return BreaksAnywhere(c) || (c >= 0x1100 && c <= 0x11FF) ||  // Hangul jamo
            (c >= 0x3000 && c <= 0x303F) ||                       // CJK punctuation
            (c >= 0x3130 && c <= 0x318F) ||                       // Hangul compatibility jamo
